When a trace file ends in the middle of a line, for example because an earlier run was killed or the disk filled up, the first report of the next session is glued onto that fragment. The result is one line that is neither the old report nor the new one. New reports should start on a line of their own once a device has been opened on such a trace, even if that puts a line break in the file before any report is exchanged. Traces that are empty, end properly or cannot be read back should stay as they are.

The trace is a line-based text file: each report becomes one string, followed by a line break, and is written and then flushed. The file is opened with WriteOnly and Append, so whatever an earlier run left in it stays there and the new text goes directly after the last byte. That is right as long as the last byte is a line break, and nothing in the present code checks that it is.

The assumption can fail in ordinary ways. A full disk can accept only part of a line, a process can be killed before the rest of a line is stored, and somebody can save the file from an editor that does not end it with a line break. In these cases the file ends in a fragment, and the first write of the next session continues it.

Take a trace whose last bytes are OUT 00 0, so the second byte of the report was cut after its first digit. If the next report starts as OUT 00 0A, the present code produces a line that starts as OUT 00 0OUT 00 0A. With the new behaviour, a line break follows the fragment first. The file then holds OUT 00 0 on one line and the complete new report on the next. The fragment is still recognisable as a fragment, and the new report can be read normally.

A second example is a file whose last report is complete and lacks just its line break. Today the next report is appended to it, and two valid reports become one overlong line. With the line break supplied, both are intact. If the file already ends in a line break, the last byte equals fineRiga and nothing is written, so a healthy trace gains no blank line between sessions.

The cause lies at the boundary between sessions, so that is where I want to repair it. DispositivoTracciato::apri is the natural place, because it starts a new series of exchanges and it has the shared QFile at hand. I put the check after the test for a null canale. If the inner device does not open, the function returns nullptr as before and the check never touches the trace.

I also consider doing this in apriTraccia, right after the file is opened. That would be slightly simpler, but it would alter an old trace merely because the wrapper object was constructed, and it would look at the file only once, although the channels share it and several can be opened in turn. Checking before every report would be the other extreme: it would mean an additional open and read for each exchange, to guard against something that concerns the start of a session.

The trace handle cannot read, since it is opened with WriteOnly. Changing it to ReadWrite would let it look at its own last byte, but a file that the user may write and not read would then fail to open, and a trace that works today would be lost. I therefore use a second QFile, opened with ReadOnly, just for the duration of the check. If this second open fails, the check reports no cut line and the trace goes on as it does now.

The second handle goes by name, and that needs some care. If the path is relative and the working directory has changed, or if the file has been renamed and another one has taken its place, the name no longer leads to the file being written. Comparing the two sizes catches a mismatch in most such situations. It is not proof of identity, but the worst outcome of a coincidence is one superfluous or one missing line break, which I find acceptable for a diagnostic text file.

There is one case where a file that ends in mid-line must not get a line break. When a flush stores only part of the data, QFile keeps the remainder in its buffer, and that remainder belongs directly after the last stored byte. A line break queued at that moment would end up after the remainder, which already ends in one, and so add a blank line, and it would be based on a wrong reading of the file. So chiudiRigaInterrotta flushes first. If the flush fails, it returns and leaves the pending text alone; if it succeeds, the buffer is empty and the last byte on disk is really the end of the trace.

Some targets have no last line to inspect. A trace that could not be opened must still be tolerated, because the result of open is deliberately dropped in apriTraccia, so the helper returns at once when isOpen is false. A pipe or a terminal is sequential: it has no stored end, and reading from it could take input meant for somebody else, so it is left out as well. An empty file has no last byte, and the check on dimensione stops before it would seek to position -1.

The line break itself is now used in three ways: to end a report, to recognise a finished line and to close a cut one. I give it the name fineRiga, so that these uses cannot drift apart. Its value is the same '\n' character that ends each report today, so the text of the report lines does not change. A file with carriage return and line feed endings is also recognised as finished, since its last byte is the line feed.

What a caller can notice is small. Opening a channel on a cut trace makes the file one byte longer, even if no report follows. The returned object is still a CanaleTracciato around the inner channel, and a trace problem does not keep the channel from being returned. I flush the line break immediately, so that another device opened on the same path finds the line already closed and does not close it a second time.

Tests should start from a temporary file with known content and open a channel through a fake inner device. A file ending in OUT 00 0 should keep that text on its own line, with the next report on the following one. A file ending in a line break should gain only the report line, and an empty file should start directly with the report. It is also worth checking that a failed inner open leaves a cut file byte for byte as it was, and that opening a second channel adds no further line break.

@@ -2,13 +2,15 @@
  * Wraps a programmer device so that the reports exchanged with it are also written to a text
  * trace. DispositivoTracciato::apri opens the inner device and returns a channel that forwards
  * scrivi and leggi, then notes what went through. The channels share one QFile with the device, so
- * successive exchanges add to the same trace.
+ * successive exchanges add to the same trace. If the trace ends in the middle of a line, opening a
+ * channel ends that line first, so that the new reports start on a line of their own.
  */
 #include "programmer/Dispositivi.h"
 
 #include "programmer/HidapiDispositivo.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QStringList>
 
 namespace vardo
@@ -21,6 +23,9 @@
 
 namespace
 {
+
+// Ends every line of the trace. A trace whose last byte is another one was cut off in mid-line.
+constexpr char fineRiga = '\n';
 
 // Two upper-case digits per byte, separated by blanks: "OUT" with bytes 0 and 10 starts as "OUT 00
 // 0A".
@@ -69,7 +74,7 @@
         // usual.
         if (!traccia->isOpen())
             return;
-        traccia->write(riga.toLatin1() + '\n');
+        traccia->write(riga.toLatin1() + fineRiga);
         traccia->flush();
     }
 
@@ -78,10 +83,60 @@
     std::shared_ptr<QFile> traccia;
 };
 
+// Tells whether the stored text of the trace stops before the end of a line. Expects an open trace
+// with nothing left in its buffer. Whenever the last byte cannot be determined the answer is false,
+// so that a doubtful trace is left as it is.
+bool finisceAMetaRiga(const QFile &traccia)
+{
+    const qint64 dimensione = traccia.size();
+    // An empty trace has no last line, and the first report starts it properly.
+    if (dimensione <= 0)
+        return false;
+
+    // The trace is open for writing only, so its last byte is read through a second handle. Opening
+    // the trace itself for reading too would refuse files that may be written but not read.
+    QFile lettura(traccia.fileName());
+    if (!lettura.open(QIODevice::ReadOnly))
+        return false;
+
+    // The name may lead to another file by now, after a rename or a change of the working
+    // directory. A different size gives that away.
+    if (lettura.size() != dimensione)
+        return false;
+
+    char ultimo = fineRiga;
+    if (!lettura.seek(dimensione - 1) || !lettura.getChar(&ultimo))
+        return false;
+    return ultimo != fineRiga;
+}
+
+// Ends a last line that was cut off, for instance by a full disk or by a process killed while
+// writing. The fragment itself is kept. Without the line break the next report would continue it.
+void chiudiRigaInterrotta(QFile &traccia)
+{
+    // A pipe or a terminal has no stored last line to look at.
+    if (!traccia.isOpen() || traccia.isSequential())
+        return;
+
+    // Text that an earlier flush could not store is still in the buffer and belongs right after the
+    // last stored byte. As long as it cannot go out, the end of the file says nothing about the end
+    // of the trace.
+    if (!traccia.flush())
+        return;
+
+    if (!finisceAMetaRiga(traccia))
+        return;
+
+    // Flushed at once, so that another device tracing to the same path finds the line closed.
+    traccia.putChar(fineRiga);
+    traccia.flush();
+}
+
 std::shared_ptr<QFile> apriTraccia(const QString &percorso)
 {
-    // Append keeps the lines of earlier runs. The result of open is dropped here because aperta()
-    // reports it.
+    // Append keeps the lines of earlier runs, including a last one that was cut off: that one is
+    // closed when a channel is opened, not here, so that merely creating the device leaves the file
+    // unchanged. The result of open is dropped here because aperta() reports it.
     auto file = std::make_shared<QFile>(percorso);
     (void)file->open(QIODevice::WriteOnly | QIODevice::Append);
     return file;
@@ -110,6 +165,8 @@
     std::unique_ptr<CanaleHid> canale = interno.apri(vendorId, productId);
     if (!canale)
         return nullptr;
+    // Only now is it certain that reports can follow; a failed opening leaves the trace alone.
+    chiudiRigaInterrotta(*traccia);
     return std::make_unique<CanaleTracciato>(std::move(canale), traccia);
 }
 
